When a dump is refused, the message says what was expected but rarely what the line holds. A missing or swapped parameter line, an out-of-range number and a mistyped one all read the same, and a record line that stops after its length is wrongly reported as lacking the length. The messages for the heading, the parameter lines and the record lines should show the offending text, number or position, and blame the part that is really wrong. Which dumps are accepted must not change, and the existing wording should remain at the start of each reason.

The reading side of the dump text has one kind of output when it refuses something: a line number and a reason. In most of the places I am looking at, the reason is a fixed sentence about what was wanted. The text that was actually there is in hand at that moment, in `reader.line`, in `value` or in `line`, and is thrown away. Load hands this message on when it gives up, so it is probably all that a person repairing a dump has to go on.

One message is wrong, not merely thin. In `parse_record_line`, the condition that looks for the space after the length also covers a missing space, a text that is no number and a negative number. A line `record 12` has a perfectly good length and lacks its bytes, but it gets `expected a record length (0 or more) after "record"`. The reader of that message checks the 12, finds nothing wrong with it, and is left guessing. This line should fail on the bytes, with the sentence that already exists for them.

The cure there is to parse the length first, whether or not a space follows, and to let a missing space leave the bytes empty. `line.substr(0, space)` already copes with `npos`, since it then yields the rest of the line. The empty text fails the `text.size() < 2` test, so the line is still refused. With `number` at 9, `record 12` then gives `line 9: expected the record's bytes in double quotes after its length, found nothing`.

The parameter loop hides a similar distinction. A line that starts with another name leaves `value` empty, and the empty value is then refused as if it were a bad number. So with `growth_increment 5` where `capacity` should stand, the message is `expected capacity and a number`, exactly as it is for `capacity abc`. I want the prefix mismatch to be a failure of its own that shows the whole line, while a refused value shows just the value, because the name before it is right.

The swapped line deserves one more hint. Somebody who edits a dump by hand may well assume that the parameters can come in any order. If the first word of the line is the name of another parameter, the message adds that the parameter lines have a fixed order. With the swap above on line 6, the result is `line 6: expected capacity and a number, found "growth_increment 5" (the parameter lines have a fixed order)`. The hint stays away when the first word is the wanted name itself, as in a bare `capacity` with nothing after it, because there the order is fine.

Numbers need some care. `capacity 3000000000` is a name and a number, so answering that a name and a number were expected is baffling. `parse_int32` only returns false, but its contract is strict: an optional minus sign and digits, nothing else, within range. A refused text that has this form can therefore only be out of range, and the message can say so: `expected capacity and a number, found "3000000000", outside the range -2147483648 to 2147483647`. I prefer deriving this from the text to parsing the number a second time with a wider type, which would have a limit of its own.

That deduction holds only for a text that `parse_int32` has refused. A record length of `-3` parses without trouble and is turned down afterwards for being negative, so calling it out of range would be false. I therefore split the two length checks: a refused number gets the range remark when it applies, and a negative one just shows `found "-3"` after the words `0 or more`, which already explain the refusal. The negative check still comes before the cast to `size_t`, so the comment about the cast stays true.

For showing text I use `quoted`, which the heading check already calls. It escapes the text and cuts it after 60 bytes, stating the length. That matters here because the input may be anything, including a binary file given by mistake, and a record line can be very long. Printing the raw line would put control bytes on the terminal. An empty text would come out as a pair of quotes, which is easy to overlook, so I say `found nothing` in that case.

The double quotes around the bytes fail in two different ways. If the text does not begin with a quote, its start is the interesting part, and that is what the message shows. If it does begin with one, the trouble is at the other end: the line was cut, or something follows the closing quote. Showing the first 60 bytes would then display the healthy part of a long record, so I show the last 20 bytes instead. A trailing blank after the closing quote becomes visible this way, which matters because it is invisible in most editors.

An unescaped quote inside the bytes is hard to find by eye in a long record, and the loop already knows where it is. I report the column in the whole line, counted from 1, because that is the number an editor shows. It needs the start of the line from before `remove_prefix` moves the view. For `record 5 "ab"cd"`, the bytes begin at offset 10 and the stray quote is at index 2 within them, so the message ends in `at column 13`. Today it names no position.

The remaining messages each gain the one fact they lack. Bytes that are too long state how many there are after unescaping, next to the record length that is already given. A negative `record_count` shows its value. A wrong first line shows what stood there, so a heading of another version explains itself, and an input with no lines at all is called empty. The reason that `unescape_text` supplies is passed on as it is, since that function owns its wording.

I keep every existing sentence at the start of its reason and put the new detail after it. Somebody may search for those words, and tests may look for parts of them; a test that compares a whole message would have to be checked. The set of accepted dumps must stay as it is, too: each condition still refuses the same lines, only through separate branches. On the good path a record line costs almost nothing extra, because the longer strings are built only on failure.

Tests should pin down the pairs that used to read alike: `record 12` against `record x "a"`, a swapped parameter line against a mistyped value, and 3000000000 against `abc`. A length of `-3` should be refused without any mention of the range. On the quoting side, I would cover a lone opening quote, a blank after the closing quote, and the column of a stray quote. A quote properly written as `\"` in the bytes has to remain accepted, and so does a record of length 0 with empty quotes.

@@ -46,6 +46,31 @@
     return false;
 }
 
+// What stood in the place of the expected text, to follow the reason. quoted escapes the text and
+// cuts a long one, so that a binary or very long line does not flood the message.
+std::string found(std::string_view text) {
+    return text.empty() ? std::string(", found nothing") : ", found " + quoted(text);
+}
+
+// The same for a number that parse_int32 refused. It takes an optional minus sign and digits, so
+// a text of that form can only have been refused for its range.
+std::string found_number(std::string_view text) {
+    const std::string_view digits = text.substr(0, 1) == "-" ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return found(text);
+    return found(text) + ", outside the range " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
+// A remark for a line that names a parameter, but another one than the line expected here; empty
+// for any other line.
+std::string order_remark(std::string_view line, std::string_view expected_name) {
+    const std::string_view name = line.substr(0, line.find(' '));
+    if (name == expected_name) return "";
+    for (const ParameterLine& p : PARAMETER_LINES) {
+        if (name == p.name) return " (the parameter lines have a fixed order)";
+    }
+    return "";
+}
+
 bool parse_key_type(std::string_view text, int32_t* key_type) {
     for (const KeyTypeName& k : KEY_TYPE_NAMES) {
         if (text == k.name) {
@@ -61,19 +86,29 @@
 // record LENGTH "TEXT"
 bool parse_record_line(std::string_view line, size_t number, DumpRecord* record, std::string* error) {
     constexpr std::string_view WORD = "record ";
-    if (line.substr(0, WORD.size()) != WORD) return fail(error, number, "expected a record line: record LENGTH \"BYTES\"");
+    constexpr const char* EXPECTED_LENGTH = "expected a record length (0 or more) after \"record\"";
+    constexpr size_t SHOWN_TAIL = 20;
+    const char* const start = line.data();
+    if (line.substr(0, WORD.size()) != WORD) {
+        return fail(error, number, "expected a record line: record LENGTH \"BYTES\"" + found(line));
+    }
     line.remove_prefix(WORD.size());
     const size_t space = line.find(' ');
+    const std::string_view length = line.substr(0, space);
+    if (!parse_int32(length, &record->length)) return fail(error, number, EXPECTED_LENGTH + found_number(length));
     // Zero is a valid length. A negative one is refused here, so the cast to size_t further down
     // keeps the value.
-    if (space == std::string_view::npos || !parse_int32(line.substr(0, space), &record->length) || record->length < 0) {
-        return fail(error, number, "expected a record length (0 or more) after \"record\"");
-    }
-    std::string_view text = line.substr(space + 1);
+    if (record->length < 0) return fail(error, number, EXPECTED_LENGTH + found(length));
+    // A line that ends after the length leaves text empty, which the next check refuses.
+    std::string_view text = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     // The size is tested first because a lone quote is both front and back, and size() - 2 would
     // then wrap around.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-        return fail(error, number, "expected the record's bytes in double quotes after its length");
+        const std::string expected = "expected the record's bytes in double quotes after its length";
+        if (text.empty() || text.front() != '"') return fail(error, number, expected + found(text));
+        // The bytes start as they should, so the end of the line is the part to show.
+        const std::string_view tail = text.size() > SHOWN_TAIL ? text.substr(text.size() - SHOWN_TAIL) : text;
+        return fail(error, number, expected + ": no closing quote at the end of the line, which ends in " + quoted(tail));
     }
     text = text.substr(1, text.size() - 2);
     std::string why;
@@ -82,12 +117,17 @@
     // line was cut or joined.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') ++i;
-        else if (text[i] == '"') return fail(error, number, "an unescaped double quote inside the record's bytes");
+        else if (text[i] == '"') {
+            // Counted from 1 over the whole line, as an editor counts it.
+            const size_t column = static_cast<size_t>(text.data() - start) + i + 1;
+            return fail(error, number, "an unescaped double quote inside the record's bytes, at column " + std::to_string(column));
+        }
     }
     // Fewer bytes than the length are normal, since the writer drops zeros at the end. load_dump
     // relies on this limit when it copies the bytes into a buffer of that length.
     if (record->bytes.size() > static_cast<size_t>(record->length)) {
-        return fail(error, number, "the bytes are longer than the record length " + std::to_string(record->length));
+        return fail(error, number, "the bytes are longer than the record length " + std::to_string(record->length) + ": " +
+                                       std::to_string(record->bytes.size()) + " bytes after unescaping");
     }
     return true;
 }
@@ -127,21 +167,31 @@
         if (r == LineReader::TOO_LONG) return fail(error, number, "the line is longer than " + std::to_string(reader.limit) + " bytes");
         return fail(error, number, r == LineReader::FAILED ? "cannot read the dump" : expected);
     };
-    if (!next("not a dump: expected " + quoted(HEADING))) return false;
-    if (reader.line != HEADING) return fail(error, reader.number, "not a dump: expected " + quoted(HEADING));
+    const std::string not_a_dump = "not a dump: expected " + quoted(HEADING);
+    if (!next(not_a_dump + " (the input is empty)")) return false;
+    if (reader.line != HEADING) return fail(error, reader.number, not_a_dump + found(reader.line));
     for (const ParameterLine& p : PARAMETER_LINES) {
         if (!next(std::string("expected ") + p.name + " (the dump ends early)")) return false;
         const std::string_view line = reader.line;
         const std::string prefix = std::string(p.name) + " ";
-        // A line that starts with another name leaves value empty, which matches no key type name.
-        const std::string_view value = line.substr(0, prefix.size()) == prefix ? line.substr(prefix.size()) : std::string_view{};
+        const bool is_key_type = p.field == &DumpParameters::key_type;
+        const std::string expected =
+            std::string("expected ") + p.name + (is_key_type ? " int32, string or int16" : " and a number");
+        // Another name at the start: the whole line is shown. Below, the name is right and only
+        // the value is shown.
+        if (line.substr(0, prefix.size()) != prefix) {
+            return fail(error, reader.number, expected + found(line) + order_remark(line, p.name));
+        }
+        const std::string_view value = line.substr(prefix.size());
         int32_t& field = parameters->*p.field;
-        if (p.field == &DumpParameters::key_type) {
-            if (!parse_key_type(value, &field)) return fail(error, reader.number, "expected key_type int32, string or int16");
+        if (is_key_type) {
+            if (!parse_key_type(value, &field)) return fail(error, reader.number, expected + found(value));
         } else if (!parse_int32(value, &field)) {
-            return fail(error, reader.number, std::string("expected ") + p.name + " and a number");
+            return fail(error, reader.number, expected + found_number(value));
         }
     }
-    if (parameters->record_count < 0) return fail(error, reader.number, "record_count is negative");
+    if (parameters->record_count < 0) {
+        return fail(error, reader.number, "record_count is negative: " + std::to_string(parameters->record_count));
+    }
     return true;
 }
